On discs that carry several audio streams in one language, the DVD audio list gives them all the same bare language name. The main sound, a director's commentary and the track for visually impaired viewers then look identical, and the user has to try each one to find the right one. The disc already says which stream is which. Audio streams marked as director's comments (first or second) or as meant for the visually impaired should say so after the language name, within the present 79-character limit. Other audio streams, streams without a language name, and subtitle names should stay as they are.

The name of an audio stream comes from StreamLanguageName, which takes only the LCID. RefreshAudioTable reads a full DVD_AudioAttributes for each stream, but passes only attributes.Language on to that function. The same structure carries LanguageExtension, whose values include DVD_AUD_EXT_VisuallyImpaired, DVD_AUD_EXT_DirectorComments1 and DVD_AUD_EXT_DirectorComments2. That value plays no part in the name, so two streams that differ only in their purpose get equal names.

Take a disc whose stream 0 is English with DVD_AUD_EXT_NotSpecified and whose stream 1 is English with DVD_AUD_EXT_DirectorComments1, and assume that LanguageDisplayName gives "English" for that LCID. Today both names are "English". With the extension taken into account, stream 0 is still "English" and stream 1 becomes "English (director's comments 1)". The user can then pick the commentary, or avoid it, without listening to both.

The name is the right place for this information. DvdAudioEntry has no field for the extension, and adding one would mean changing the shared header and whatever turns entries into text. By default DvdEngineBase::LanguageName returns the table name unchanged, so a name that already carries the label probably reaches the displayed texts without further work. Numbering equal names, as in "English 2", would also make them distinct, but it would not tell the user which one is the commentary, although the disc states it.

I map the extension to a label in a small function of its own and let StreamLanguageName take that label as a second argument. The three purposes a listener can choose by get a text, and everything else gets an empty label. DVD_AUD_EXT_Captions is in the second group on purpose: discs use that code on ordinary sound tracks as well, so a label there would mark the main sound as something special. An extension value outside the enum also falls into the default case and leaves the name plain.

The length limit needs care. kMaxLanguageName is 79, and at present the language name alone is cut to it. If I appended the label after that cut, the result could exceed the limit. If I appended it first and cut afterwards, a long name could lose exactly the part that distinguishes it. So the language name is cut to the room the label leaves. For example, the visually impaired label has 20 characters including its leading space, so a 70-character language name is cut to 59 and the whole text is 79 characters long. Today those 70 characters would be kept whole. The longest label has 24 characters, so the subtraction cannot go below zero.

Nameless streams are the other case to protect. The callers skip a stream whose name is empty, and a label added to an empty string would make such a stream appear as a bare " (director's comments 1)". For language 0 the function already returns early. For an LCID that LanguageDisplayName does not know, I return the empty name before the label is added. The same streams are therefore skipped as before, and the positions in the table do not move.

The subtitle table calls the same function, so its call has to pass a label too. The declared subpicture extensions are only DVD_SP_EXT_NotSpecified and DVD_SP_EXT_Caption_Normal, and neither sets a stream apart, so I pass an empty label. With an empty label the room is the full 79 characters, and the result equals today's name. Preferred languages are not affected either, because they are given to the navigator by LCID. The labels are fixed English text; whether the interface should translate them later still has to be checked.

A test should use a navigator stand-in with several streams of one language and check the exact names for both kinds of commentary, the visually impaired track, the captions code and an unspecified extension. It should also cover a labelled stream with language 0, which must stay out of the table, and a labelled stream with a very long language name, which must end in its complete label at 79 characters. A subtitle stream with DVD_SP_EXT_Caption_Normal should keep its plain name.

@@ -12,11 +12,13 @@
 #include "platform/text/LanguageName.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Language names are kept as the ANSI texts of at most 80 bytes they were.
+// Language names are kept as the ANSI texts of at most 80 bytes they were. A label after the
+// language counts towards the limit.
 constexpr std::size_t kMaxLanguageName = 79;
 
 // Asks an object for an interface and logs the given text when it is refused; found then stays
@@ -30,15 +32,38 @@
     return SUCCEEDED(hr);
 }
 
-// The stream's language name; empty when it names no language or none is known.
-std::wstring StreamLanguageName(LCID language)
+// What sets an audio stream apart from the main sound in the same language, as the text that
+// follows the language name; empty for an ordinary stream.
+std::wstring_view AudioStreamLabel(DVD_AUDIO_LANG_EXT extension)
+{
+    switch (extension) {
+    case DVD_AUD_EXT_VisuallyImpaired:
+        return L" (visually impaired)";
+    case DVD_AUD_EXT_DirectorComments1:
+        return L" (director's comments 1)";
+    case DVD_AUD_EXT_DirectorComments2:
+        return L" (director's comments 2)";
+    default:
+        // DVD_AUD_EXT_Captions is among these, as discs put it on ordinary sound tracks too.
+        return {};
+    }
+}
+
+// The stream's language name with the label after it; empty when it names no language or none is
+// known, whatever the label.
+std::wstring StreamLanguageName(LCID language, std::wstring_view label)
 {
     // The empty name matters to the callers: both table refreshes leave out a stream without one.
     if (language == 0)
         return {};
     std::wstring name = LanguageDisplayName(language);
-    if (name.size() > kMaxLanguageName)
-        name.resize(kMaxLanguageName);
+    if (name.empty())
+        return name;
+    // A long language name is cut, never the label, which tells streams of one language apart.
+    const std::size_t room = kMaxLanguageName - label.size();
+    if (name.size() > room)
+        name.resize(room);
+    name += label;
     return name;
 }
 
@@ -316,7 +341,9 @@
             DVD_AudioAttributes attributes{};
             if (FAILED(info_->GetAudioAttributes(stream, &attributes)))
                 continue;
-            std::wstring name = StreamLanguageName(attributes.Language);
+            // A commentary often has the language of the main sound; the label tells them apart.
+            std::wstring name =
+                StreamLanguageName(attributes.Language, AudioStreamLabel(attributes.LanguageExtension));
             if (name.empty())
                 continue;
             // The entry keeps the navigator's stream number: if stream 1 of streams 0 to 2 has no
@@ -341,7 +368,8 @@
             DVD_SubpictureAttributes attributes{};
             if (FAILED(info_->GetSubpictureAttributes(stream, &attributes)))
                 continue;
-            std::wstring name = StreamLanguageName(attributes.Language);
+            // No label: the known subpicture extensions set no stream apart.
+            std::wstring name = StreamLanguageName(attributes.Language, {});
             if (name.empty())
                 continue;
             entries.push_back({static_cast<int>(stream), std::move(name), attributes.Language,
